A TQX100 download tags each coordinate value with " x", " y" or " z", but the reader goes only by the position of the fields. If a point gives y before x, the format check still accepts it and the two coordinates come out swapped with no message, so a wrong point can reach the instrument. When a point's three values carry all three tags, each value should go to the coordinate that its tag names, whatever the order. This includes whether the height counts as written. Points whose tags do not name all three coordinates should read as they do now.

The field sink in ReadTqx100Points counts closed fields and switches on `fields % 4`. Today the second field of a point becomes `point.x`, the third becomes `point.y`, and the fourth becomes `point.height` together with `point.height_written`. None of these cases looks at the tag that the field carries. The tag is treated as padding in front of the number, although it states which coordinate the number is.

This matters because HoldsCoordinateLetters only asks whether the letters x, y and z occur somewhere in a line. It puts no condition on their order, so a line with y before x satisfies it as easily as the usual one. The result is a set of plausible numbers in the wrong places. That is worse than a failure, because a swapped north and east looks like an ordinary point.

Take a point with the values " y+000002000", " x+000001000" and " z+000003000" in that order. Under the present lines the y field lands in `point.x` as 2 metres, and the x field lands in `point.y` as 1 metre. The conversion writes y before x, so the ORTIQ line ends with 1.000,2.000,3.000. The same three values in x, y, z order end it with 2.000,1.000,3.000. That second ending is the correct one for both inputs.

The height has a second part that has to move with it. `point.height_written` is taken from whichever field comes fourth. If a point gives a blank " z" first, followed by filled x and y fields, the flag today describes the y value: it is true, and the height is the y number. A reader that relies on the flag to tell a blank height from a zero one is then misled, so the flag must come from the same field as the height number.

The assignment cannot be decided field by field if I also want a safe fallback. When the second field closes, I know its letter but not yet whether the other two fields complete the set. I therefore keep the three values of the open point in a small array, each with its letter, its number in metres and whether anything is written past the tag. They are resolved when the fourth field closes. The sink is called at that same moment today, so the time at which a point is handed over does not move.

The rule I want is strict: the tags decide only when x, y and z are all present among the three values. There are exactly three values, so finding all three letters also means that each occurs once, and no separate check for duplicates is needed. In any other case the values count as x, y and height in stream order, exactly as they do now. The alternative is to honour whatever tags are present and fill the rest by position. That would have to guess where an untagged value belongs, and with a repeated tag it would have to drop a value.

For example, " x+000001000", " x+000002000" and " z+000003000" contain no y. The present lines give x 1, y 2 and height 3 metres, and the new lines give the same through the fallback. A value with no tag, or with a different letter in the tag, also leaves the set incomplete and follows the same path. For the ordinary x, y, z order both rules select the same fields, so those points do not change.

I read a tag as a space followed by one of the lower-case letters, since " x", " y" and " z" are the tags this format uses and HoldsCoordinateLetters looks for the same lower-case letters. I do not search the whole field for a letter. A stray x further inside a value, for instance in a hexadecimal prefix that ParseDouble would accept, must not be taken for a tag. A field shorter than two characters has no tag, and the size has to be checked before the characters are indexed.

Another option is to reject a point whose values are out of order. That would at least stop the silent swap, but it would throw away data that says precisely what it means. It would also need a new way to report the problem, while Tqx100Reading has a fixed set of statuses that other code relies on. Reading the tags needs no change to Tqx100Point, Tqx100Reading or either function signature.

The change belongs in ReadTqx100Points and not in the conversion. ConvertTqx100Coordinates receives finished points, by which time the tags are gone, and the code in src/points/read_points.cpp also gets its points from ReadTqx100Points. With the assignment done in the reader, both see the same coordinates. The conversion keeps passing `point.y` before `point.x`, and that order now holds regardless of how the stream arranged the fields.

The number itself is still read by MillimetreFieldAsMetres and the blank test is still HoldsValue, so each field is interpreted as before and only its destination can differ. Field counting stays as it is too: a point still takes four closed fields, and `pending_fields` is still the remainder. The name case and `point.text_offset` are untouched. The array needs no reset between points, because all three entries are overwritten before the next point is resolved.

A few comments become wrong and have to follow. The description at the top says the fields are taken as name, x, y and height and that the point is complete when its height closes, but the fourth field may now be x or y. The remark on pending fields calls the second leftover field x, when it is simply the first value. The remark in the conversion about y going before x should say that this is independent of the stream order.

A test should pin the y, x, z example to the ending 2.000,1.000,3.000, and also cover an order with z first so that the height is seen to move. On the reader, a blank " z" ahead of filled x and y values should give `height_written` false while the other two coordinates keep their numbers. The repeated x case should be pinned to its positional result, because that is the boundary of the new rule. A download with one reordered point followed by an ordinary one would also show that nothing carries over between points.

@@ -1,11 +1,14 @@
 /*
- * Takes the closed '_' fields of the block stream four at a time as name, x, y and height, and
- * hands over a point when its height closes. The line test and the field sink share their state:
+ * Takes the closed '_' fields of the block stream four at a time as a name and three values, and
+ * hands over a point when the fourth closes. The tags " x", " y" and " z" tell which coordinate a
+ * value is; where they do not name all three, the values count as x, y and height in that order.
+ * The line test and the field sink share their state:
  * the test runs before the fields of its line are cut, so the offset it stores is the line those
  * fields close in. The conversion writes each point as it arrives.
  */
 #include "convert/tqx100_coordinates.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +33,54 @@
   return field.size() > 2 && field.find_first_not_of(' ', 2) != std::string_view::npos;
 }
 
+// The letter of a value field's tag, or '\0' when the field does not begin with " x", " y" or " z".
+char TagLetter(std::string_view field) {
+  if (field.size() < 2 || field[0] != ' ') return '\0';
+  const char letter = field[1];
+  return letter == 'x' || letter == 'y' || letter == 'z' ? letter : '\0';
+}
+
+// What one closed value field says.
+struct ValueField {
+  char letter = '\0';    // as TagLetter gives it
+  double metres = 0;
+  bool written = false;  // false when the field holds nothing past its tag
+};
+
+// The three values of one point, in the order of the stream.
+using PointValues = std::array<ValueField, 3>;
+
+ValueField ReadValueField(std::string_view field) {
+  return {TagLetter(field), MillimetreFieldAsMetres(field), HoldsValue(field)};
+}
+
+// The first value tagged with the letter; null when there is none.
+const ValueField* FindValue(const PointValues& values, char letter) {
+  for (const ValueField& value : values) {
+    if (value.letter == letter) return &value;
+  }
+  return nullptr;
+}
+
+// Gives each value to the coordinate its tag names.
+void SetCoordinates(const PointValues& values, Tqx100Point& point) {
+  const ValueField* x = FindValue(values, 'x');
+  const ValueField* y = FindValue(values, 'y');
+  const ValueField* z = FindValue(values, 'z');
+  // Three letters found among three values stand once each. With one missing, the tags cannot
+  // place every value, and the order of the stream decides for all of them.
+  if (x == nullptr || y == nullptr || z == nullptr) {
+    x = &values[0];
+    y = &values[1];
+    z = &values[2];
+  }
+  point.x = x->metres;
+  point.y = y->metres;
+  point.height = z->metres;
+  point.height_written = z->written;
+}
+
+// Asks for the three letters in any order.
 bool HoldsCoordinateLetters(std::string_view line) {
   return line.find('x') != std::string_view::npos && line.find('y') != std::string_view::npos &&
          line.find('z') != std::string_view::npos;
@@ -47,6 +98,7 @@
   std::int64_t fields = 0;
   std::string name;
   Tqx100Point point;
+  PointValues values;          // of the open point, placed when its fourth field closes
   size_t line_offset = 0;      // the line being read
   size_t field_begins_at = 0;  // the line in which the open field began
   bool any_block = false;
@@ -81,14 +133,14 @@
         point.text_offset = field_begins_at;
         break;
       case 2:
-        point.x = MillimetreFieldAsMetres(field);
+        values[0] = ReadValueField(field);
         break;
       case 3:
-        point.y = MillimetreFieldAsMetres(field);
+        values[1] = ReadValueField(field);
         break;
       case 0:
-        point.height = MillimetreFieldAsMetres(field);
-        point.height_written = HoldsValue(field);
+        values[2] = ReadValueField(field);
+        SetCoordinates(values, point);
         point.name = name;
         ++reading.points;
         sink(point);
@@ -103,8 +155,8 @@
     reading.status = Tqx100Reading::Status::kWrongFormat;
     return reading;
   }
-  // Six closed fields leave 2: the name and x of a second point. The offset tells where that point
-  // began and has a meaning only when the count is not 0.
+  // Six closed fields leave 2: the name and the first value of a second point. The offset tells
+  // where that point began and has a meaning only when the count is not 0.
   reading.pending_fields = static_cast<int>(fields % 4);
   reading.pending_offset = point.text_offset;
   return reading;
@@ -115,8 +167,8 @@
 
   return RunConversion([text](ConversionOutput& out) -> std::string {
     Tqx100Reading reading = ReadTqx100Points(text, [&](const Tqx100Point& point) {
-      // The name fills the code place too, and y goes before x: x 1000, y 2000 and z 3000 mm end
-      // the line with 2.000,1.000,3.000.
+      // The name fills the code place too, and y goes before x, whatever order the tagged values
+      // had in the stream: x 1000, y 2000 and z 3000 mm end the line with 2.000,1.000,3.000.
       AppendOrtiqLine(out, point.name, point.name, point.y, point.x, point.height);
     });
     // Must come before the count: the walk stops only while no field has closed, so points is 0
